When a granted page is refused because it sits in a frame, the 403 message names the page around it by repeating the text of "top". If that text is "null" or empty, the sentence reads "a frame of null" or has a gap. It should say plainly that the surrounding page has no origin, so the reader understands the refusal.

The frame refusal in route builds its sentence from the caller's origin and the "top" member. Its only check is whether "top" is a string: a string is copied as it stands, and anything else becomes "a page". That treats every string as the name of an origin, which is not so. Browsers serialize an opaque origin as the text null, which is what a local file or a sandboxed document gives, so the string "null" means that there is no origin to name.

Take a caller whose origin is https://clinic.example, whose grant does not say AnyTop. With "top" set to "null", the message now begins "A page of https://clinic.example inside a frame of null, which is not allowed". With "top" set to "", it reads "inside a frame of , which is not allowed". With the new wording both say "inside a frame of a page without an origin, which is not allowed". The advice about "frames": true that follows still fits, and is probably the only remedy here, since a page without an origin is hardly something a policy can grant.

I considered using origin_fault to decide which strings deserve to be repeated. It accepts only http and https, so a surrounding page with another scheme would lose its name from the message, although that name is useful to whoever reads it. Testing for exactly the empty string and "null" leaves every other string worded as today. A "top" that is not a string keeps "a page", because there the message says nothing about the origin at all. The choice between the three wordings fits better in a small function beside refuse than in a longer conditional inside the concatenation.

Only the wording changes: the condition on the grant and the 403 status stay as they are. A test should pin the text for "null" and for "", and also check that "https://portal.example" is still named and that a number still gives "a page". Existing tests that compare this message for a "null" top, if there are any, have to be checked.

@@ -18,6 +18,21 @@
 
 NativeReply refuse(const std::string& id, int status, const std::string& message) {
     return {native_error(id, status, message)};
+}
+
+/// How a browser writes the origin of a page that has none, as a local file or a sandboxed page.
+constexpr std::string_view OPAQUE_ORIGIN = "null";
+
+/// The page around a frame as a refusal names it: by its origin, where "top" holds one.
+std::string page_around(const ordered_json& top) {
+    if (!top.is_string()) {
+        return "a page";
+    }
+    const std::string& origin = top.get_ref<const std::string&>();
+    if (origin.empty() || origin == OPAQUE_ORIGIN) {
+        return "a page without an origin";
+    }
+    return origin;
 }
 
 /// Who may ask a type: any page (health says nothing about the card or its holder), or only a
@@ -137,7 +152,7 @@
             caller->grant.frames != FrameGrant::AnyTop) {
             return refuse(id, 403,
                           "A page of " + *caller->origin + " inside a frame of " +
-                              (top->is_string() ? top->get<std::string>() : std::string("a page")) +
+                              page_around(*top) +
                               ", which is not allowed, may not read the card. Its grant may say "
                               "\"frames\": true to allow any page around it.");
         }
